When an LH5 round trip fails, the test says only that the decoded bytes differ from the input. It does not say where, or whether the encoder chose wrong items or something after that choice went wrong. A mistake in the items that the decoder happens to mirror is not noticed at all. Please have the shared round-trip check also verify the encoder's items against the input, independently of the decoder, and name the first wrong item. Byte mismatches, including the one in the 16-bit code limit test, should say where the data first differs.

ExpectRoundTrip encodes the input, decodes the result and compares the two ends. It checks the size, the bytes and the checksum, and the only context it adds to a failure is the case name. The byte comparison is an EXPECT_TRUE on decoded == input, so when it fails, the report amounts to "false" plus that name. For an input of many kilobytes this leaves the reader with no starting point.

Two questions come first after such a failure. The first is where the data goes wrong, and the second is which stage is to blame. The encoder has a match finder that picks literals and matches, and a block writer that codes them, and then the decoder reads them back. The current check covers all three stages as one unit, so it cannot tell a bad match from a bad Huffman table or a decoder fault.

There is also a real gap in what the check can detect. If the match finder reports a distance that is one too small and the decoder adds one too many, the two mistakes cancel out and the round trip passes. The stream would still be wrong for any other reader of the format. Comparing the items directly with the input closes that gap for mistakes that show up in the chosen items.

The means already exist. Encode in the test support header takes an optional Lh5ItemObserver, and the observer receives each item as a symbol and a distance code in the order of choice. Symbols 0 to 255 are literals, and symbols 256 to 509 are matches of length symbol - 253, at a distance of the distance code plus one. That is enough to replay the items without the bit stream.

ItemRecorder from the same header would be the obvious tool, but it keeps every item in a vector, at two unsigned values per item. ExpectRoundTrip probably also serves inputs of many megabytes, where that storage becomes noticeable for no benefit. I therefore prefer an observer, ItemChecker, that compares as it goes. It holds a reference to the input, a position, an item count and the first error text.

The checker does not need an output buffer either. Everything before position_ has already been found equal to the input, so a match at some distance can read its source from input_ itself. This also handles overlapping copies correctly. For "aaaaa" as the literal a followed by a match of length 4 at distance 1, each copied byte is read from a position that the previous byte has just confirmed.

A match may reach back before the first byte, because the format starts the window as spaces. For three spaces and an a, a match of length 3 at distance 1 is a legitimate first item. The checker uses lh5::WindowFill whenever position_ is smaller than the distance, so it accepts this choice and does not index outside the input. I take the constant from Lh5Format.h so that the test does not repeat the value.

The end of the input needs a decision. The format has no end marker and the reader stops by the entry's size, so a match that runs past the end does no harm. Rejecting it would demand something that the format does not require. Expect therefore ignores whatever comes once position_ equals the input size. The opposite case, items that stop too early, is an error, and Error() reports the byte they reach.

The checker also rejects matches that the format cannot express: a symbol at or above lh5::MainAlphabet, or a distance code at or above lh5::WindowSize. I apply the distance test only to matches, since a literal has no distance in the stream. After the first error the checker only counts further items, because once the position is wrong, every later complaint would be a consequence of the first one.

As an example, take "abcabc" coded as three literals and a match of length 3 at distance 2 instead of 3. A correct decoder produces "abcbcb", so the sizes agree at 6. The present check then reports that the contents differ and that the checksum is 589 instead of 588. With the checker the report starts with "item 4 at byte 3: gives 98, the input has 97", which points straight at the choice of the match.

The order inside ExpectRoundTrip matters. Decode may throw on a damaged stream, for instance through EUnexpectedEndOfData, and an exception would end the test before any later expectation runs. I therefore put the item check between Encode and Decode, so that its verdict is already recorded if decoding fails. It is an EXPECT and not an ASSERT, because seeing both verdicts together is what separates the stages.

The comparison of decoded bytes keeps its condition and gains a description from FirstDifference, which is based on std::mismatch. It distinguishes decoded data that stops early, decoded data that goes on too long, and a differing byte, for which it gives the offset and both values. In the example above it says "byte 3: decoded 98, expected 97". If the items are clean and only this expectation fails, the fault lies behind the match finder. The text is built only on failure, so passing runs do not pay for it.

The test of the 16-bit code limit does not use ExpectRoundTrip. It drives the block writer directly and ends in a bare comparison of the Decode result with literals. There is no match finder in that test, so an item check would only confirm what the loop itself emits. It does benefit from the location, so I keep the decoded bytes in a variable and attach the same description. The condition being tested stays the same.

A checker that silently accepts everything would be worse than none, so it needs a test of its own with items written by hand. This test should pin down a plain match, an overlapping one, one from the space-filled window and one that runs past the end, all accepted. It should also pin the exact text for a wrong distance, for an error in the middle of a match (such as "abcabd", where byte 5 is the first wrong one), for items that stop early and for a distance of 8193.

@@ -1,5 +1,6 @@
 // Encoder -> decoder round trips over window slides, full item buffers, long
-// codes and many kinds of data.
+// codes and many kinds of data. The encoder's items are checked against the
+// input on the way, so that a failure tells which side it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <memory>
 #include <random>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "codecs/lh5/Lh5.h"
+#include "codecs/lh5/Lh5Format.h"
 #include "tests/codecs/lh5_encode_support.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +21,68 @@
 using namespace lh5_test;
 
 namespace {
+
+// Replays the encoder's items against the input without the bit stream between
+// them: an error here lies in the match finder, not in the block writer or the
+// decoder. It stores no items, so it also serves the large inputs.
+class ItemChecker : public Lh5ItemObserver {
+public:
+    explicit ItemChecker(const Bytes& input) : input_(input) {}
+
+    void OnItem(unsigned symbol, unsigned distanceCode) override {
+        ++items_;
+        if (!error_.empty()) return;
+        if (symbol < lh5::LiteralCount) {
+            Expect(static_cast<uint8_t>(symbol));
+            return;
+        }
+        if (symbol >= lh5::MainAlphabet || distanceCode >= lh5::WindowSize) {
+            Fail("no match of the format: symbol " + std::to_string(symbol) + ", distance code " +
+                 std::to_string(distanceCode));
+            return;
+        }
+        // The input before position_ is known to match, so it is the window.
+        const size_t distance = size_t{distanceCode} + 1;
+        for (unsigned left = symbol - lh5::MatchSymbolOffset; left > 0 && error_.empty(); --left)
+            Expect(position_ >= distance ? input_[position_ - distance] : lh5::WindowFill);
+    }
+
+    // What is wrong first, "" when the items give the whole input. Items count
+    // from 1, bytes from 0.
+    std::string Error() const {
+        if (!error_.empty() || position_ == input_.size()) return error_;
+        return "the items end at byte " + std::to_string(position_) + " of " + std::to_string(input_.size());
+    }
+
+private:
+    // Bytes past the end of the input are ignored: the reader stops by the
+    // entry's size.
+    void Expect(uint8_t b) {
+        if (position_ == input_.size()) return;
+        if (b == input_[position_]) {
+            ++position_;
+        } else {
+            Fail("gives " + std::to_string(b) + ", the input has " + std::to_string(input_[position_]));
+        }
+    }
+    void Fail(const std::string& what) {
+        error_ = "item " + std::to_string(items_) + " at byte " + std::to_string(position_) + ": " + what;
+    }
+
+    const Bytes& input_;
+    size_t position_ = 0;
+    size_t items_ = 0;
+    std::string error_;
+};
+
+// Where decoded data that is not as expected first goes wrong.
+std::string FirstDifference(const Bytes& decoded, const Bytes& expected) {
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const std::string where = "byte " + std::to_string(at.first - decoded.begin());
+    if (at.first == decoded.end()) return "decoded data ends at " + where;
+    if (at.second == expected.end()) return "decoded data should end at " + where;
+    return where + ": decoded " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
 
 Bytes Decode(const Bytes& coded, size_t expectedSize, uint32_t& checksum) {
     TMemoryStream source(coded);
@@ -27,11 +93,14 @@
 }
 
 void ExpectRoundTrip(const Bytes& input, const std::string& name) {
-    const Bytes coded = Encode(input);
+    ItemChecker checker(input);
+    const Bytes coded = Encode(input, &checker);
+    // Before decoding, which may throw on a damaged stream.
+    EXPECT_EQ(checker.Error(), "") << name;
     uint32_t checksum = 0;
     const Bytes decoded = Decode(coded, input.size(), checksum);
     EXPECT_EQ(decoded.size(), input.size()) << name;
-    EXPECT_TRUE(decoded == input) << name;
+    EXPECT_TRUE(decoded == input) << name << ": " << FirstDifference(decoded, input);
     EXPECT_EQ(checksum, std::accumulate(input.begin(), input.end(), 0u)) << name;
 }
 
@@ -58,6 +127,33 @@
 constexpr size_t FullBlockItems = 14544;
 
 }  // namespace
+
+// The item check itself, on items written by hand.
+TEST(Lh5RoundTrip, ItemCheckerNamesTheFirstWrongItem) {
+    const Item a = Literal('a'), b = Literal('b'), c = Literal('c');
+    struct Case {
+        std::string input;
+        std::vector<Item> items;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"abcabc", {a, b, c, Match(3, 3)}, ""},
+        {"aaaaa", {a, Match(4, 1)}, ""},         // the copy overlaps itself
+        {"   a", {Match(3, 1), a}, ""},          // from the spaces the window starts with
+        {"abcabc", {a, b, c, Match(4, 3)}, ""},  // runs past the end
+        {"abcabc", {a, b, c, Match(3, 2)}, "item 4 at byte 3: gives 98, the input has 97"},
+        {"abcabd", {a, b, c, Match(3, 3)}, "item 4 at byte 5: gives 99, the input has 100"},
+        {"abcabc", {a, b, c}, "the items end at byte 3 of 6"},
+        {"abcabc", {a, b, c, Match(3, 8193)},
+         "item 4 at byte 3: no match of the format: symbol 256, distance code 8192"},
+    };
+    for (const Case& test : cases) {
+        const Bytes input = Text(test.input);
+        ItemChecker checker(input);
+        for (const Item& item : test.items) checker.OnItem(item.symbol, item.distanceCode);
+        EXPECT_EQ(checker.Error(), test.error) << test.input;
+    }
+}
 
 TEST(Lh5RoundTrip, TableOfInputs) {
     struct Case {
@@ -132,7 +228,8 @@
     io->FlushRest();
 
     uint32_t checksum = 0;
-    EXPECT_TRUE(Decode(dest.Bytes(), literals.size(), checksum) == literals);
+    const Bytes decoded = Decode(dest.Bytes(), literals.size(), checksum);
+    EXPECT_TRUE(decoded == literals) << FirstDifference(decoded, literals);
 }
 
 // Tens of MB natively; the size in MB can be set with QUERN_LH5_LARGE_MB.
